The hostile engine tests check that stopping and closing the player are quick, but they never start the next engine while a running one is still misbehaving. A start that has to get rid of an engine which floods, ignores quit or reads nothing could hang, or leave two engines alive, and these tests would not notice. Please cover that case for every kind of hostile engine in the table, from a paused engine too, and also with a long queue of unread commands. The start must return within the limit that already applies to stopping and closing.

The tests use `stopLimit`, 1000 ms, as the bound for a stop or close call and for the running engines to disappear. There is a third moment at which an engine must go: when playback is started while one is still running. The helpers declared in the class are `start`, `stopInTime`, `closeInTime` and `oneEngineAtMost`, and none of them covers that moment, so the tests only ever start an engine once the previous one has been dealt with.

The program does have such a path. `MainWindow::softAndVdpauPlay` is documented as starting an entry of `addrlist` and ending a running engine first. That is a promise about order as well as speed, and a hostile engine is the hardest case for it. If the ending waited for the engine to cooperate, the GUI thread would stand still. If it did not wait at all, two engines would be alive together for a while.

I want a helper next to `stopInTime` and `closeInTime`, which I call `replaceInTime`. It notes the number of starts and the process id of the current engine, and it verifies that this process is alive, so the check cannot pass on an engine that is already gone. Then it calls `softAndVdpauPlay(0)` with the clock running and compares the elapsed time with `stopLimit`. Using the same limit is strict, because the call includes starting a process, but a start that takes a second would be felt as a freeze just like a slow stop.

The order of the checks after the call matters. The old process id is tested directly after the return, before anything runs the event loop. Otherwise an engine that only dies a little later would be excused by the wait that follows. After that the helper waits for one more start, and it expects `engineRuns()`, a `playinglist.state` of 1, one running engine, no overlap and no zombie children. `oneEngineAtMost()` looks at the recorded history as well, so a short overlap during the call is also caught.

An alternative is to click the stop button and then the play button, but that only repeats what `stopInTime` followed by `start` does. Another is `MainWindow::play` with a second entry. It would need a second record in `addrlist` and probably a matching row in the playlist, which has nothing to do with the engine. Restarting entry 0 needs no extra setup and still makes the player end one process and start another.

For the kinds of misbehaviour I reuse the `hostiles` table through `heartGoesOn_data`, so a row added later is covered in both tests. I prefer a separate test, `replacedByTheNext`, to a longer `heartGoesOn`, because a failure then names the replacement directly. Since the table serves two tests, the comment on `Hostile` has to say so, and it has to say that the watch times belong to the heartbeat of `heartGoesOn`. The new test uses waits of its own, 400 ms in the short form after each of the first two starts, which leaves the engine time to begin misbehaving.

Each row replaces an engine twice. The first one is paused before it is replaced, because its output may then lie unread. The second one is just as hostile, since the script stays in force, and it is replaced without a click on pause in between. The test finally closes the window, which shows that a replaced engine leaves nothing behind that disturbs the end. I return early when a helper has failed, because a `QVERIFY` inside a helper leaves only that helper.

A full queue of commands needs its own place. In `inputThatNobodyReads` the second round currently starts an engine, calls `sendMuch()` and closes. I put a replacement in the middle: the queue is filled, the engine is replaced, the queue of the new engine is filled and the window closes. The close is therefore still tested with much unsent text. I do not assert anything about the unsent text of the old engine, because the concern here is whether the start is held up.

Take that second round with one engine recorded before it. Today `start()` makes the count 2, and `closeInTime()` ends that engine, so no start ever meets a running engine. With the replacement, `before` is 2, the old process must be dead when the call returns, and `waitForStarts(3)` must succeed with one engine running. If the player took 1500 ms to end the old engine, today's sequence would not show it in a start, whereas the new check fails because 1500 is not below 1000.

What the tests should pin down is therefore the time of the call, the death of the old process before events run, and the single engine afterwards. I leave out an assertion on `playingState` after the replacement, because it concerns the window's display state and not the fate of the engine. The comment on `stopLimit` also has to name the replacing start, since the bound now covers it. No existing check is loosened.

@@ -20,14 +20,15 @@
 
 // What is read at once, what may stay unread, and room for the allocator.
 constexpr qint64 memoryLimit = 8 << 20;
-// This bound covers both the stop or close call and the time for running engines to disappear.
+// This bound covers the call that stops, closes or replaces, and the time for running engines to
+// disappear after a stop or close.
 constexpr int stopLimit = 1000; // ms
 
 // The flood is 20 MiB, or 100 MiB in the long form.
 qint64 floodSize() { return (longForm() ? 100 : 20) << 20; }
 
-// One row of heartGoesOn. watchMs is how long the heartbeat watches after the start in the short
-// form; watchMsLong is used in the long form.
+// One row of heartGoesOn and replacedByTheNext. In the former the heartbeat watches for watchMs
+// after the start in the short form, and for watchMsLong in the long form.
 struct Hostile {
     const char *name;
     void (*setUp)(StandInEngine &engine);
@@ -146,9 +147,12 @@
     void commandsToACrashedEngine();
     void cannotBeStarted_data();
     void cannotBeStarted();
+    void replacedByTheNext_data();
+    void replacedByTheNext();
 
 private:
     void start();
+    void replaceInTime();
     void stopInTime();
     void closeInTime();
     bool oneEngineAtMost() const;
@@ -213,6 +217,26 @@
     QVERIFY(!engineRuns());
     QTRY_VERIFY_WITH_TIMEOUT(engine->runningEngines().isEmpty(), stopLimit);
     // A crashed or killed engine must also have been reaped.
+    QVERIFY(Processes::zombieChildrenOf(QCoreApplication::applicationPid()).isEmpty());
+}
+
+// Starts the next engine while one still runs, without a stop before.
+void TestHostileEngine::replaceInTime()
+{
+    const int before = engine->starts().size();
+    const qint64 old = playinglist.process_mplayer->processId();
+    QVERIFY(Processes::alive(old));
+    QElapsedTimer clock;
+    clock.start();
+    window->softAndVdpauPlay(0);
+    QVERIFY2(clock.elapsed() < stopLimit, qPrintable(QString::number(clock.elapsed())));
+    // Looked at before any events run: the old engine must not go only a little later.
+    QVERIFY(!Processes::alive(old));
+    QVERIFY(engine->waitForStarts(before + 1));
+    QVERIFY(engineRuns());
+    QCOMPARE(playinglist.state, 1);
+    QCOMPARE(engine->runningEngines().size(), 1);
+    QVERIFY(oneEngineAtMost());
     QVERIFY(Processes::zombieChildrenOf(QCoreApplication::applicationPid()).isEmpty());
 }
 
@@ -367,8 +391,13 @@
     QVERIFY2(heart.isSteady(), heart.report());
     QVERIFY(playinglist.process_mplayer->bytesToWrite() > 100000);
     stopInTime();
-    // The second round writes directly and then closes with the queue still full.
-    start();
+    // The second round writes directly. With the queue still full the engine is replaced, and then
+    // the window closed.
+    start();
+    sendMuch();
+    replaceInTime();
+    if (QTest::currentTestFailed())
+        return;
     sendMuch();
     closeInTime();
 }
@@ -529,5 +558,33 @@
         QVERIFY(QDir().rmdir(path));
 }
 
+void TestHostileEngine::replacedByTheNext_data()
+{
+    heartGoesOn_data();
+}
+
+// Replaced while paused; the next one, just as hostile, is replaced in its turn.
+void TestHostileEngine::replacedByTheNext()
+{
+    QFETCH(int, which);
+    hostiles[which].setUp(*engine);
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    // Gives the engine time to begin with what it does.
+    QTest::qWait(rounds(400, 2000));
+    window->on_playBtn_clicked();
+    QVERIFY(!playingState);
+    QTest::qWait(rounds(200, 1000));
+    replaceInTime();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(rounds(400, 2000));
+    replaceInTime();
+    if (QTest::currentTestFailed())
+        return;
+    closeInTime();
+}
+
 QTEST_MAIN(TestHostileEngine)
 #include "tst_hostileengine.moc"
